When a saved approval contains a JSON or enum text that does not parse, or a live grant contains a scope list that does not parse, the resulting error gives only the parser's complaint. It does not say which row or column is at fault. One unreadable grant makes the whole grant load fail, so a maintainer has to search the table by hand for the row to repair. The error's cause should name the approval or grant by its id, name the column, and still give the parser's reason. The error's code, category and message should stay the same.

Approvals and grants are both read in two steps: the columns are copied as text first, and their JSON and enum names are parsed afterwards. The second step is where the context gets lost. approval_view() hands record.request to from_json, record.status to name_from_column, and so on, and ZEP_TRY returns whatever error comes back unchanged. The parsers receive a piece of text and nothing else, so their errors cannot mention the approval or the column that the text came from.

load_live_grants() has the same gap with a larger effect. Its comment says that one grant that does not read fails the whole load, and the code does exactly that: it returns the error from parsing raw.scopes as it stands. This strictness is deliberate and I want to keep it. However, it means that a single damaged row leaves an action without any grants, while the error gives no hint about which row that is. raw.id is in scope at that point and is simply not used.

Take a grant with the id g7 whose scopes column holds the text "not json". Under the present code the returned error has the JSON reader's complaint as its cause, and g7 appears nowhere in it. I want the cause to read: grant "g7", column scopes: followed by the same complaint. Similarly, an approval a1 whose status column holds "paused", which is not an approval status, fails today with the name reader's text alone. Afterwards the cause starts with approval "a1", column status: and the name reader's text follows.

The place to add this is between the parser and the return, because only this code knows both the row and the column that failed. A small template, with_place(), takes the parsed Result together with the kind of record, the id and the column name. A Result that holds a value passes through unchanged. A failed one gets a new cause text and goes back as an error of the same Result type, so the surrounding ZEP_TRY and the existing early return in the grant loop work as they do now.

I replace only the cause and leave the error itself alone. ZepError::with_cause() stores a new cause on the same error, so the category, the code, the message and the retryable flag survive. That matters because the header promises Internal "serialization_failed" for unreadable scopes, and because display() returns the message alone, so a text built from display() does not suddenly contain row ids. What does change is anything that prints the cause, such as full_text(), and that is the purpose.

There is an alternative: a separate cause class that holds the location and links to the parser's error as its own cause. full_text() would print that chain well. But load_settings() logs just the display text of the first cause, and other code probably does the same. Such a log line would then show the location and lose the reason. Putting both into one TextCause serves both ways of printing. The cost is that the old cause object is replaced by its text, and a deeper cause behind it would be dropped. For the JSON reader's error this loses nothing, because JsonError carries only a message. I expect the same of the name reader, but that still has to be checked.

The reason text needs a fallback for an error without a cause. load_settings() already has that expression: the cause's display text if there is one, otherwise the full text of the error. I move it into parse_reason() and use it in both places, so the settings warning keeps its event name, its field and its value. The settings need no location, because the warning's event name already says what failed to parse.

In approval_view() the record kind and the id are the same for each column, so a local lambda supplies them and each call adds its column name. The seven parsed columns are request, decision, permission_mode, status, resolved_decision, allowed_decisions and context; two of these, resolved_decision and context, are parsed only when present, and that condition stays. The order of parsing also stays, so a record with two bad columns still reports the first one. The id goes through debug_quoted(), which escapes quotes and backslashes, so the end of the id is always clear.

In the grant loop, the order of operations matters. raw.id is moved into the PermissionGrant at the end of the iteration, while the scopes are parsed before that, so the id is still intact when the error text is built. A grant of an unknown kind is skipped before its scopes are looked at, and it remains skipped without an error. The successful path copies no text and builds no message; it only moves the Result through one more function.

A test should store a grant with unreadable scopes beside a good one, and check that the load fails with the code "serialization_failed" and that the cause contains both the bad grant's id and the word scopes. For approvals, one bad JSON column and one bad enum column are enough to cover both parsers, again with the id and the column in the cause. Each test should also compare the message and the category with those of the bare parser error, because those are what must not move. A final check that a valid record still gives the same view covers the path without a failure.

@@ -5,7 +5,8 @@
  * wraps them in one. Approvals are closed by updates that test for the pending status:
  * resolve_approval() records a user's answer, while expire_pending() closes rows for the system
  * and audit_expired() then documents each of them. Rows are first read as raw text, and their JSON
- * and enum names are parsed in a second step.
+ * and enum names are parsed in a second step. When an approval's column or a grant's scopes fail
+ * there, the error names the row and the column, which the parsers themselves don't know.
  */
 #include "zephalt/permissions/store.hpp"
 
@@ -26,6 +27,29 @@
 // load_settings() and save_settings() share this key. Changing it would orphan the saved row, and
 // loading would then return the defaults.
 constexpr std::string_view kSettingsKey = "defaults";
+
+// Why a stored text didn't parse: the reader's own reason when the error carries one, otherwise
+// the whole text of the error.
+std::string parse_reason(const core::ZepError& error) {
+  const auto* cause = error.cause();
+  return cause ? cause->display() : error.full_text();
+}
+
+// Passes a parsed value through. A failure keeps its category, code and message, but its cause then
+// says where the text was stored: `grant "g7", column scopes: <reason>`.
+template <typename T>
+core::Result<T> with_place(core::Result<T> parsed, std::string_view record_kind, std::string_view id,
+                           std::string_view column) {
+  if (parsed) return parsed;
+  std::string text(record_kind);
+  text += ' ';
+  text += core::debug_quoted(id);
+  text += ", column ";
+  text += column;
+  text += ": ";
+  text += parse_reason(parsed.error());
+  return core::fail(std::move(parsed).error().with_cause(core::TextCause(std::move(text))));
+}
 
 void append_escape(std::string& out, char32_t cp) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -180,23 +204,29 @@
 }
 
 // Parses the raw record into typed values. The first column that doesn't parse fails the whole
-// view, so a caller never gets a half-filled approval. The fingerprint and the grant matcher are
-// kept beside the view, not in it.
+// view, so a caller never gets a half-filled approval; the error's cause names the approval and
+// that column. The fingerprint and the grant matcher are kept beside the view, not in it.
 core::Result<StoredApproval> approval_view(const ApprovalRecord& record) {
+  const auto placed = [&record](auto parsed, std::string_view column) {
+    return with_place(std::move(parsed), "approval", record.id, column);
+  };
   StoredApproval stored;
   ApprovalView& view = stored.view;
   view.id = record.id;
-  view.action = ZEP_TRY(from_json<NormalizedAction>(record.request));
-  view.decision = ZEP_TRY(from_json<PolicyDecision>(record.decision));
-  view.permission_mode = ZEP_TRY(name_from_column<PermissionMode>(record.permission_mode));
-  view.status = ZEP_TRY(name_from_column<ApprovalStatus>(record.status));
+  view.action = ZEP_TRY(placed(from_json<NormalizedAction>(record.request), "request"));
+  view.decision = ZEP_TRY(placed(from_json<PolicyDecision>(record.decision), "decision"));
+  view.permission_mode =
+      ZEP_TRY(placed(name_from_column<PermissionMode>(record.permission_mode), "permission_mode"));
+  view.status = ZEP_TRY(placed(name_from_column<ApprovalStatus>(record.status), "status"));
   if (record.resolved_decision) {
-    view.resolved_decision = ZEP_TRY(name_from_column<ApprovalDecision>(*record.resolved_decision));
+    view.resolved_decision =
+        ZEP_TRY(placed(name_from_column<ApprovalDecision>(*record.resolved_decision), "resolved_decision"));
   }
   view.resolved_at = record.resolved_at;
-  view.allowed_decisions = ZEP_TRY(from_json<std::vector<ApprovalDecision>>(record.allowed_decisions));
+  view.allowed_decisions =
+      ZEP_TRY(placed(from_json<std::vector<ApprovalDecision>>(record.allowed_decisions), "allowed_decisions"));
   view.grant_coverage = record.grant_coverage;
-  if (record.context) view.context = ZEP_TRY(from_json<ApprovalContext>(*record.context));
+  if (record.context) view.context = ZEP_TRY(placed(from_json<ApprovalContext>(*record.context), "context"));
   view.created_at = record.created_at;
   view.expire_reason = record.expire_reason;
   stored.fingerprint = record.fingerprint;
@@ -346,8 +376,8 @@
     auto kind = enum_from_name<GrantKind>(raw.kind);
     if (!kind) continue;
     // One grant that does not read fails the whole load: a store that can't be trusted row by row
-    // gives no grants at all.
-    auto scopes = from_json<std::vector<Scope>>(raw.scopes);
+    // gives no grants at all. The error names the grant, so the row at fault can be found.
+    auto scopes = with_place(from_json<std::vector<Scope>>(raw.scopes), "grant", raw.id, "scopes");
     if (!scopes) return core::fail(std::move(scopes).error());
     grants.push_back(PermissionGrant{std::move(raw.id), *kind, std::move(raw.thread_id), std::move(raw.workspace_id),
                                      std::move(*scopes), std::move(raw.fingerprint), std::move(raw.matcher),
@@ -365,9 +395,7 @@
   if (!value) return PermissionSettings{};
   auto settings = from_json<PermissionSettings>(*value);
   if (!settings) {
-    const auto* cause = settings.error().cause();
-    core::log::warn(kStoreTarget, "permissions.settings_invalid",
-                    {{"error", cause ? cause->display() : settings.error().full_text()}});
+    core::log::warn(kStoreTarget, "permissions.settings_invalid", {{"error", parse_reason(settings.error())}});
     return PermissionSettings{};
   }
   return *settings;
